Listing the live handles of a kind walks every slot the table ever had, so one burst of windows or DCs slows all later listings. New handles should take the lowest free slot, and a listing should stop at the last live one, still in slot order.

LiveHandles loops over i up to t.slots.size() and tests each slot's object. The slots vector grows when RegisterHandle finds no free slot, and UnregisterHandle only puts the index into freeSlots, so the loop's length follows the table's peak and not t.live. The input and paint code list the Window table this way, which makes the wasted steps worth removing. Stopping early is not enough by itself, because freeSlots is used as a stack: RegisterHandle takes back(), the slot freed last, and that slot can lie far up the vector.

Take a table with 1000 windows in slots 0 to 999, where slots 1 to 999 are then freed in ascending order. Today the next window gets index 999, and LiveHandles tests 1000 slots to return two handles. If the lowest free index is taken instead, the window gets index 1, and a loop that stops once it has t.live handles ends after two slots. In a smaller case, freeing slot 1 and then slot 2 makes the next registration take 2 today, and it will take 1.

I make freeSlots a std::priority_queue ordered by std::greater, so top() is the lowest index. Keeping the vector sorted would also work, but each insertion could shift a long tail when many objects are freed in a row. The queue costs logarithmic time per push and pop, which seems acceptable for registering and freeing. Shrinking slots is not an option, because each slot's generation is what makes old handles stale. A long-lived object in a high slot still forces the walk up to that slot, since live objects cannot move without changing their handles.

LiveHandles still returns ascending slot order, but after several frees a new object may sit at a different position in that order than it does today. I keep the slots.size() bound in the loop next to the count. A test should free a lower slot and then a higher one, check that the next handle carries the lower index, and check that LiveHandles returns exactly the live values, including when the only survivor is in the last slot.

@@ -1,7 +1,9 @@
 // Handle tables: one slot vector per kind, a free list, and a generation per slot.
 #include "win32/handles.hpp"
 
+#include <functional>
 #include <mutex>
+#include <queue>
 
 namespace vcl::win32 {
 namespace {
@@ -23,7 +25,9 @@
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots;
-    std::vector<std::uint32_t> freeSlots;
+    // The lowest free index is on top, so new objects fill the front of slots first.
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>>
+        freeSlots;
     int live = 0;
 };
 
@@ -64,8 +68,8 @@
     std::lock_guard<std::mutex> g(t.lock);
     std::uint32_t index;
     if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
+        index = t.freeSlots.top();
+        t.freeSlots.pop();
     } else {
         if (t.slots.size() >= kMaxSlots) return 0;
         index = static_cast<std::uint32_t>(t.slots.size());
@@ -95,7 +99,7 @@
     // A new generation makes every copy of the old handle stale; 0 is skipped on wrap-around.
     s->generation = (s->generation + 1) & kFieldMask;
     if (s->generation == 0) s->generation = 1;
-    t.freeSlots.push_back(static_cast<std::uint32_t>(handle & kFieldMask));
+    t.freeSlots.push(static_cast<std::uint32_t>(handle & kFieldMask));
     --t.live;
     return object;
 }
@@ -118,8 +122,10 @@
     if (!ValidKind(kind)) return out;
     Table& t = TableOf(kind);
     std::lock_guard<std::mutex> g(t.lock);
-    out.reserve(static_cast<std::size_t>(t.live));
-    for (std::uint32_t i = 0; i < t.slots.size(); ++i)
+    const std::size_t live = static_cast<std::size_t>(t.live);
+    out.reserve(live);
+    // Stops at the last live slot; the free ones behind it are not visited.
+    for (std::uint32_t i = 0; i < t.slots.size() && out.size() < live; ++i)
         if (t.slots[i].object) out.push_back(Encode(kind, t.slots[i].generation, i));
     return out;
 }
